After an entry, a thread gives back both of its scratch buffers whenever their combined size exceeds what it may keep, even if one alone would fit. Keep a buffer that fits, preferring the larger, so the next entry can reuse it, without exceeding that limit.

The condition on `first_.bytes.size() + second_.bytes.size() > keep_` is right about when something has to go, but its body always releases both buffers. Suppose `keep_` is 8 MiB, `first_` holds 64 MiB and `second_` holds 1 MiB. The sum is 65 MiB, so the 1 MiB buffer is given up too, although it is far below the limit. If the next entry needs a second buffer of up to 1 MiB, it has to reserve and allocate one again. `Scratch` exists to avoid exactly that, because reusing buffers spares the system handing out fresh pages.

I keep the condition and choose inside it. If the larger buffer fits within `keep_` alone, the smaller one is released. Otherwise the larger one is released, and the smaller one follows only if it also exceeds `keep_`. Always releasing the larger buffer first would be shorter, but with 8 MiB and 4 MiB under an 8 MiB limit it would keep 4 MiB where 8 MiB is allowed. Raising the keep amount would not help either, since it takes more of the shared budget and a single huge entry would still cost both buffers.

With the new lines, the 64 MiB and 1 MiB case keeps `second_`, and the 8 MiB and 4 MiB case keeps `first_`. Two 16 MiB buffers are still both released. When the sizes are equal and each fits alone, `first_` stays. A pair whose sum is within `keep_` does not enter the branch, so it is kept as today.

The budget matters most here, because a thread can now hold memory between entries where it used to hold none. That amount never exceeds `keep_`, which the present condition already lets a thread retain, so the worst case per thread is unchanged. The decoder's share in `extra_` still goes back first. A test should call `provide` with power-of-two sizes and then `done`, and check the sizes of `first()` and `second()` for these cases. The comment that opens the file mentions only the decoder's share going back with `done`, so I extend it to cover the buffers.

@@ -1,8 +1,9 @@
 /*
  * Hands out job numbers in ascending order, keeps each result for the thread that waits for it,
  * and holds the threads to one memory budget. A thread takes a job, reserves memory through its
- * Scratch, unpacks, gives the decoder's share back with done and then records the result. One
- * mutex guards the jobs, results and budget, and one condition variable serves every wait on them.
+ * Scratch, unpacks, gives back with done the decoder's share and any buffer beyond what it may
+ * keep, and then records the result. One mutex guards the jobs, results and budget, and one
+ * condition variable serves every wait on them.
  */
 #include "archive/unpack_pool.hpp"
 
@@ -124,8 +125,19 @@
     pool_.release(extra_);
     extra_ = 0;
     if (first_.bytes.size() + second_.bytes.size() > keep_) {
-        release(first_);
-        release(second_);
+        // One buffer may still fit alone. The larger one that does stays, since it is the one
+        // that spares later entries the most fresh pages.
+        const bool first_larger = first_.bytes.size() >= second_.bytes.size();
+        Buffer& larger = first_larger ? first_ : second_;
+        Buffer& smaller = first_larger ? second_ : first_;
+        if (larger.bytes.size() <= keep_) {
+            release(smaller);
+        } else {
+            release(larger);
+            if (smaller.bytes.size() > keep_) {
+                release(smaller);
+            }
+        }
     }
 }
 
